When the window session fails, its report says too little to act on. A step that waits in vain is only named, and its dialogs are closed before anyone sees them. An unexpected message box leaves only its text. If the program ends early, the report does not say which step was outstanding. In the first two cases the failure should come with a picture of the screen at that moment and a list of the program's visible windows. An early end should name the awaited step. Pictures of earlier failures must not linger in the shots folder.

The session drives a real window through steps, each with a condition to wait for. When a condition stays false for more than 30000 ms, `Tick` stores the step's name in `failed_`, records "the session waited in vain for: " with that name, stops the timer and calls `done(0)` on every visible dialog. Closing the dialogs is right, because the program must end rather than hang. It also destroys the best evidence, since whatever blocked the step disappears immediately afterwards.

Take a step named "the file picker" whose dialog never appears. The present failure text is exactly "the session waited in vain for: the file picker". That does not tell me whether another dialog stood in the way, whether the main window was there at all, or whether Qt believed a window was visible that the X server had not mapped. These causes need different repairs, and the report cannot tell them apart.

The watch for message boxes has the same weakness. It notes `box->text()` and closes the box with `QMessageBox::No` on the same timer turn. The text is useful, but the report does not show what the box was standing over or which other windows were open.

There is a third gap in the closing check. `failed_step()` returns `failed_`, which is set only when the wait times out. If the program ends on its own while steps remain, `finished()` is false and `failed_` is empty, so the message reads "stopped at: " followed by nothing. Yet the script knows the answer, because `steps_[next_]` is the step it still waits for. On a timeout `next_` has not advanced either, so the same expression gives the right name in both cases. I can therefore derive the name in `awaited_step()` and drop the stored copy.

For the evidence itself I want two parts, a picture and a text. The fixture already has `Photograph`, which saves the screen into the shots folder, so the picture needs only a name. The text matters because test output is often read without the folder at hand, and because a picture cannot show a window that Qt counts as visible and the server does not.

The text lists each visible top-level window with its class name and the words a user would read on it. For a hint that is its title, for a message box its text, and for anything else its caption. Then come the size and position as the server has them, through the existing `ServerSize` and `ServerPosition`, and whether the window is modal or active. A last line names the widget with the keyboard focus, since a key sent to the wrong widget is a plausible reason for a step to stall.

`ServerPosition` records a test failure of its own when the server does not know a window. To avoid piling that on top of the real failure, the description first asks the server for the window's attributes. If the map state is not `XCB_MAP_STATE_VIEWABLE`, it says that the window is visible to Qt but not mapped on the X server and stops there. That sentence is itself a useful finding.

`Script` should not learn about pictures or folders, because those belong to the fixture. I give it a settable function that receives the step's name and returns text to append to the failure. Without such a function the failure reads as it does today. The other way would be to let the test look at the script after `RunConverter` returns, but by then the dialogs have been closed and there is nothing left to photograph. The function has to run inside `Tick`, before the loop that calls `done(0)`.

I also stop the timer before asking for that text. Nothing in the description runs an event loop, so the order is not strictly needed, but a script that has given up should not be able to tick again while it reports.

The message box needs more care. The watch fires every 100 ms, so it can find a box that has only just been shown and is not yet painted, and a picture taken then may show an empty frame. I let the box stand for one more turn of the timer before photographing and closing it. Its text must still be noted at first sight, however. Otherwise a box that vanishes between two turns would escape a check that catches it today. So the first turn appends the text to `unexpected`, and the next turn adds the evidence to that entry and closes the box.

The watch remembers the box only as an address to compare, never to dereference. It resets that address to null after closing a box and whenever no box is shown, so a later box that happens to reuse the address is still treated as new. The cost is that an unexpected box stays up for about 100 ms longer, in a session that has already failed.

Failure pictures get a common prefix, `session-failure-`, and spaces in the rest of the name become hyphens. The file picker example then yields `session-failure-waiting-for-the-file-picker.png`, and its failure text continues after the step's name with "on the screen", that file name in brackets and the window lines. The first message box gives `session-failure-message-box-1.png`. The number comes from the size of `unexpected`, so several boxes in one run do not overwrite each other.

A prefix also solves the problem of leftovers. The ordinary pictures are overwritten by each run that reaches them, but a failure picture would survive into a later successful run in the same folder and mislead its reader. `SetUp` therefore removes the files matching `session-failure-*.png` right after it creates the folder. The folder falls back to "." when `SESSION_SHOTS` is not set, so the pattern has to be narrow, and this prefix is specific enough not to catch someone else's pictures.

No existing expectation is relaxed. The script must still finish, `unexpected` must still be empty, and the 30 second limit stays. On a run where everything goes well neither evidence path is entered, so apart from the clean-up in `SetUp` the session behaves as before. To check the failure side by hand, one would make a step's condition constantly false and see that the picture shows the dialogs still open, that the window list agrees with it, and that the closing check names the same step.

@@ -152,8 +152,61 @@
   return nullptr;
 }
 
+// Whether the server has the window mapped, with all that holds it; Qt's
+// isVisible tells only what the program asked for.
+bool ServerShows(const QWidget* window) {
+  if (!window->windowHandle()) return false;
+  xcb_connection_t* connection = Connection();
+  const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+  const bool shows = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(reply);
+  return shows;
+}
+
+// What the user reads on the window first: a hint's title, a message box's
+// text, else the caption.
+QString WindowWords(const QWidget* window) {
+  if (const auto* hint = qobject_cast<const CBalloonMsgWnd*>(window)) return hint->title();
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) return box->text();
+  return window->windowTitle();
+}
+
+// One line on a window: its class and words, and where the server has it.
+std::string DescribeWindow(const QWidget* window) {
+  std::string line = window->metaObject()->className();
+  const QString words = WindowWords(window);
+  if (!words.isEmpty()) line += " \"" + words.toStdString() + "\"";
+  if (!ServerShows(window)) return line + ", visible to Qt but not mapped on the X server";
+  const QPoint position = ServerPosition(window);
+  const QSize size = ServerSize(window);
+  line += ", " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  line += " at " + std::to_string(position.x()) + "," + std::to_string(position.y());
+  if (window == QApplication::activeModalWidget()) line += ", modal";
+  if (window == QApplication::activeWindow()) line += ", active";
+  return line;
+}
+
+// The program's visible windows, a line each, and who has the keyboard.
+std::string DescribeScreen() {
+  std::string lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) lines += "\n  " + DescribeWindow(widget);
+  }
+  if (lines.empty()) lines = "\n  no window of the program";
+  lines += "\n  keyboard focus: ";
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return lines + "none";
+  lines += focus->metaObject()->className();
+  if (!focus->objectName().isEmpty()) lines += " " + focus->objectName().toStdString();
+  return lines;
+}
+
 // Steps run one after another from the event loop, also inside the modal
 // loops of the dialogs they open; each waits for its condition, at most 30 s.
+// A wait in vain ends the session, and its failure carries the account set
+// with SetAccount.
 // An action that opens a modal loop does so through Later, so that the
 // action itself has ended before the next step looks.
 class Script : public QObject {
@@ -173,7 +226,11 @@
     timer_.start();
   }
   bool finished() const { return next_ >= steps_.size(); }
-  const std::string& failed_step() const { return failed_; }
+  // The step the script still waits for; empty when all have run.
+  std::string awaited_step() const { return finished() ? std::string() : steps_[next_].name; }
+  // Gives the text a wait in vain adds to its failure, from the step's name;
+  // called while the dialogs of that moment still stand.
+  void SetAccount(std::function<std::string(const std::string& step)> account) { account_ = std::move(account); }
 
  private:
   void Tick() {
@@ -181,9 +238,10 @@
     Step& step = steps_[next_];
     if (!step.ready()) {
       if (clock_.elapsed() > 30000) {
-        failed_ = step.name;
-        ADD_FAILURE() << "the session waited in vain for: " << step.name;
         timer_.stop();
+        // The account comes first: the dialogs it tells of are closed below.
+        ADD_FAILURE() << "the session waited in vain for: " << step.name
+                      << (account_ ? account_(step.name) : std::string());
         // Let the program end rather than hang.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->done(0);
@@ -201,7 +259,7 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool running_ = false;
-  std::string failed_;
+  std::function<std::string(const std::string& step)> account_;
   QTimer timer_;
   QElapsedTimer clock_;
 };
@@ -212,6 +270,22 @@
     const char* shots = std::getenv("SESSION_SHOTS");
     shots_ = shots ? shots : ".";
     platform::CreateDirectories(shots_);
+    // A failure picture left by an earlier run would pass for one of this run.
+    QDir folder(QString::fromStdString(shots_));
+    const QStringList patterns{QString::fromLatin1(kFailurePicture) + QStringLiteral("*.png")};
+    for (const QString& stale : folder.entryList(patterns, QDir::Files)) folder.remove(stale);
+  }
+  // How the names of the pictures taken at a failure begin.
+  static constexpr char kFailurePicture[] = "session-failure-";
+  // Photographs the screen as it is now, under a name made from `occasion`,
+  // and tells what stands on it: what a failure message is to carry.
+  std::string Evidence(const std::string& occasion) {
+    std::string picture = kFailurePicture + occasion;
+    for (char& letter : picture) {
+      if (letter == ' ') letter = '-';
+    }
+    Photograph(picture);
+    return "\non the screen (" + picture + ".png):" + DescribeScreen();
   }
   void Photograph(const std::string& name) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -365,17 +439,27 @@
   // a failure the session did not expect.
   QTimer watch;
   QStringList unexpected;
+  const QMessageBox* seen = nullptr;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = Shown<QMessageBox>()) {
+    // A box is noted at once, but stands until the next turn of the timer,
+    // so that it is painted when it is photographed.
+    auto* box = Shown<QMessageBox>();
+    if (box && box != seen) {
       unexpected << box->text();
+    } else if (box) {
+      const std::string evidence = Evidence("message box " + std::to_string(unexpected.size()));
+      unexpected.last() += QString::fromStdString(evidence);
       box->done(QMessageBox::No);
+      box = nullptr;
     }
+    seen = box;
   });
   watch.start(100);
+  script.SetAccount([this](const std::string& step) { return Evidence("waiting for " + step); });
   script.Start();
 
   EXPECT_EQ(RunConverter(application, argc, argv), 0);
-  EXPECT_TRUE(script.finished()) << "stopped at: " << script.failed_step();
+  EXPECT_TRUE(script.finished()) << "the program ended while the session waited for: " << script.awaited_step();
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
   const QString documents = QString::fromStdString(home.path() + "/documents/");
   EXPECT_EQ(converted, QStringList({documents + "alpha.epub", documents + "bravo.epub"}));
